The popup tests write out the same first-child and next-sibling walk five times: to find the icon, to count the bar's children, to find the root's last child, to collect the label texts, and to count the children of a separate popup. Each copy has to be read to learn that it is an ordinary walk, which hides what the test is really checking. Please have that walk stand in one place in this file, and take the root's last child directly from the node. All checks must keep their expected values and their meaning.

The fixture and two of its tests go through a node's children by hand. Each place starts a `for` loop at `firstChild()` and advances with `getSibling()` until the pointer is null. `childShowing` does this to look for a sprite, `childCount` to increment a counter, and `lastChildOfRoot` to remember the last pointer it met. The test that gathers label texts repeats the header used by `childCount`, and the test with its own `TrophyPopup` repeats it again with `popup.getBar()` in place of `bar()`.

None of these loops is wrong. The cost is in reading and upkeep. The loop header is the longest line in each of these places, yet it says nothing about the particular check. The separate popup shows the cause of the copying best: `childCount` is tied to the manager's `bar()`, so a test that owns a second popup cannot use it and writes its own counter. What is missing is a way to ask for the children of any given node.

I therefore add one static fixture helper, `childrenOf`, which takes a node and returns its direct children in a `std::vector`, first to last. It can take a `const Tovan2::GameNode*`, because `firstChild()` is a const member that returns a plain node pointer. The search in `childShowing` and the collection of texts become range-based loops over its result, and both counts become its `size()`. The file already uses `std::vector` for `askedTexts`, so no new include is needed.

The obvious alternative is to give `childCount` a node parameter. That would remove the counter in the separate popup's test, but the two loops that inspect each child would remain as they are. A helper that takes a callback would cover those two, but `childShowing` returns from inside its loop, and an early return through a callback needs an extra flag or result. A returned vector serves both needs with ordinary language features. It costs a small allocation per call, which does not matter for a bar holding a few children in a test.

For `lastChildOfRoot` I do not go through the vector at all. `GameNode` keeps a pointer to its last child and offers it as `lastChild()`, so the function can simply return `root->lastChild()`. For a root without children the present loop leaves `last` at null, and `lastChild()` should give null as well, since the member behind it starts out null. I keep the function and its name, so the checks that call it read as before.

Two examples show that the values hold. When the bar carries one icon and one label, the present `childCount` increments from 0 to 2, while the new one builds a vector of two pointers and returns 2. When the bar is empty, `firstChild()` is null, so the present loop never runs and gives 0, and the new vector is empty and gives 0 too. In the separate popup's test, two leftover children from a refused popup would make four in total, so `EXPECT_EQ` against 2 fails under both forms.

A few details need care. `size()` is unsigned, so `childCount` casts it to `int` and keeps its return type, which lets comparisons with plain integers compile without sign warnings. The separate popup's check compares `size()` directly and therefore uses `2u`. The vector is a snapshot of raw pointers, so it must not be kept across a `step`, which may purge nodes. Each use here consumes the result within a single statement or loop, and the loop bodies only read the children. The helper also does no filtering, so an obsolete child that has not been purged yet is still counted, exactly as in the present loops.

No new test case is needed, because the existing checks already exercise the helper with an empty bar, with several children, and with a bar that does not belong to the manager. What they must continue to pin down is the exact count after a refused popup and the exact set of label texts. Both expectations stay as they are, and so does the comment explaining why two children are expected and not four.

@@ -43,10 +43,20 @@
 
     Tovan2::Sprite* bar() { return manager->getPopup().getBar(); }
 
+    // The node's direct children, first to last, as they are now: obsolete ones count until they are
+    // purged. Not to be kept over a step, which may destroy them.
+    static std::vector<Tovan2::GameNode*> childrenOf(const Tovan2::GameNode* node)
+    {
+        std::vector<Tovan2::GameNode*> children;
+        for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
+            children.push_back(child);
+        return children;
+    }
+
     // The bar's child sprite that shows the image; null when none does.
     Tovan2::Sprite* childShowing(const std::shared_ptr<Tovan2::Image>& image)
     {
-        for (Tovan2::GameNode* child = bar()->firstChild(); child; child = child->getSibling())
+        for (Tovan2::GameNode* child : childrenOf(bar()))
         {
             auto* sprite = dynamic_cast<Tovan2::Sprite*>(child);
             // Labels are sprites too, so the popup's text has to be ruled out here. Images are
@@ -57,13 +67,7 @@
         return nullptr;
     }
 
-    int childCount()
-    {
-        int count = 0;
-        for (Tovan2::GameNode* child = bar()->firstChild(); child; child = child->getSibling())
-            ++count;
-        return count;
-    }
+    int childCount() { return static_cast<int>(childrenOf(bar()).size()); }
 
     // Steps the game to the absolute time, in 16 ms frames (and the rest).
     void runUntil(int ms)
@@ -79,13 +83,7 @@
         }
     }
 
-    Tovan2::GameNode* lastChildOfRoot()
-    {
-        Tovan2::GameNode* last = nullptr;
-        for (Tovan2::GameNode* child = root->firstChild(); child; child = child->getSibling())
-            last = child;
-        return last;
-    }
+    Tovan2::GameNode* lastChildOfRoot() { return root->lastChild(); }
 
     int now = 0;
     std::vector<std::string> askedTexts;
@@ -197,7 +195,7 @@
     EXPECT_EQ(askedTexts, (std::vector<std::string>{"TROPHY11_POPUP_TEXT_1", "TROPHY11_POPUP_TEXT_2"}));
     // A set, because the order of the children on the bar does not matter here.
     std::set<std::string> texts;
-    for (Tovan2::GameNode* child = bar()->firstChild(); child; child = child->getSibling())
+    for (Tovan2::GameNode* child : childrenOf(bar()))
         if (auto* label = dynamic_cast<Tovan2::Label*>(child))
             texts.insert(label->getText().str());
     EXPECT_EQ(texts,
@@ -238,11 +236,8 @@
     EXPECT_EQ(popup.getBar()->firstChild(), nullptr) << "no icon or text left for good";
     // The next popup that can play shows only its own icon and text.
     popup.show("TROPHY20", 1, root.get(), tree.get());
-    int children = 0;
-    for (Tovan2::GameNode* child = popup.getBar()->firstChild(); child; child = child->getSibling())
-        ++children;
     // Two, not four: anything left from the refused popup would be counted here.
-    EXPECT_EQ(children, 2);
+    EXPECT_EQ(childrenOf(popup.getBar()).size(), 2u);
 }
 
 TEST_F(TrophyPopupTest, WithoutAGameTreeTheTrophyIsWonWithoutAPopup)
